When the settings name a language or a skin that is not installed, the main window still uses that name. With a missing language file, the words read for the start and stop labels come back empty and nothing is said. With a missing skin folder, the pictures fail to load. An empty skin name does no better.

In these cases the panel should show an installed language or skin, whichever comes first by name, and tell the user at start-up which one it uses instead. The settings file must keep its value. If nothing suitable is installed, behaviour stays as it is today.

ReadSettings takes the skin name straight from the settings, and ApplyLanguage turns LanguageName into a file path without asking whether that file exists. Both names are plain text in an INI file, so a typing mistake or a deleted skin folder is enough to make them wrong. The code trusts them completely, and the main window is where the result shows.

The language case is the quieter one. IniFile treats a missing file as no error and returns the default for every key, and LanguageText passes "" as that default. So StrStart and StrStop become empty strings without anything being raised. The captions are probably blanked in the same way, because they are read from the same languageFile object. The user gets a window with hardly any words in it and no hint of the cause.

The skin case is noisier but no more helpful. SkinPath is formed from the unusable name, and then LoadSkinIcons and LoadBackground each run as a guarded step against a folder that is not there. The user probably sees complaints about single picture files, when the real fault is one wrong name in the settings.

Take an installation root of C:\bundle\ that holds English.ini and Russian.ini, with settings that say Klingon. At present ApplyLanguage opens C:\bundle\/vrk/langs/Klingon.ini, finds nothing and leaves StrStart as "". With the new code LanguageOrInstalled sees that the file is missing, lists the languages folder and returns English, so StrStart is read from English.ini.

Now take skins named blue and classic, each with its loading.gif, and a setting of dark. At present SkinName is dark and the path ends in \vrk\skins\dark. With the new code SkinOrInstalled finds neither a loading.gif nor a folder under that name, and it returns blue. SkinPath is computed after SkinName is set, so it follows without any change of its own.

I put the replacement into the members SkinName and LanguageName, and not only into local paths. Other code that builds a path from either member then gets the usable name too, which probably matters for the options dialog, since its title is also a language text. For the language, the check belongs in ApplyLanguage, just before the name becomes a path, so it also holds for any caller that sets LanguageName and applies it later.

The alternative that suggests itself is to fall back file by file, taking one missing picture from another skin. I decide against it. It would mix two designs in one window, and every place that loads a skin picture would have to know about it. A skin that is present but incomplete therefore keeps its present treatment: its folder opens, its name is kept, and a missing picture is still reported by the step that loads it.

Recognising an installed skin takes two checks. A loading.gif in the folder settles the ordinary case with one FileExists call. If that file is missing, the folder itself is opened and closed again, so an incomplete skin still counts as installed. The empty name needs care here, because an empty name joined to the skins folder is the skins folder itself, which opens perfectly well. That is why the folder check is skipped for an empty name.

I do not validate the name by looking it up in the listing. A name written in different case, or one that reaches a subfolder, works today because the system resolves the path, and a strict comparison with listed names would reject it. Asking the system about the very path the program is going to use keeps those settings working.

The candidates need some filtering. For languages, a directory entry is skipped, and so is a file whose name is no longer than the extension, such as a bare .ini. The extension is compared without regard to the case of A to Z, because Windows would open English.INI just the same. For skins, only folders that hold loading.gif qualify, so an empty folder or one left by some tool is not chosen.

Choosing the lowest name in byte order is a modest rule, but it gives the same answer at every start, whatever order the file system lists entries in. I would prefer a designated default language, but whether the settings expose their default value in a usable way would have to be checked first. If no candidate qualifies, the functions return the name they were given, and the window behaves as it does now.

The replacement should not be silent, because the user would otherwise wonder why the chosen skin is ignored. FormCreate already has the step helper, which reports a failure and carries on, so two steps compare the name in the settings with the name in use and raise an Error when they differ. In the skin example the text is: The skin "dark" is not installed; "blue" is used instead. Each Error carries its own source, so the language and the skin count as separate causes.

The settings file is only read here. A skin folder that is absent for a while, for instance during an update, is therefore used again at the next start after it returns. The price is that the message comes at each start until the setting or the installation is put right. I accept that, since a missing skin is already reported at each start in the form of failed pictures, but for a missing language the message is new.

Tests should pin a missing language with two others installed, checking LanguageName, StrStart and the one message. They should do the same for a missing skin and an empty skin name, checking SkinName and SkinPath. Further cases are an incomplete skin that keeps its name, an extension in capitals, empty languages and skins folders that leave both names alone without either new message, and a settings file whose bytes are unchanged afterwards. With valid names neither message may appear.

@@ -1,5 +1,7 @@
 // The main window's life cycle: start-up, settings, skin, tabs and close.
 #include "vrk.h"
+
+#include <algorithm>
 
 #include "InstallTree.h"
 #include "Language.h"
@@ -9,6 +11,73 @@
 namespace vrk {
 using namespace ui;
 namespace cat = catalogue;
+
+namespace {
+
+// What a folder holds; empty when it cannot be opened.
+std::vector<DirectoryEntry> EntriesOf(Platform& os, const std::string& path) {
+    const auto folder = os.OpenFolder(0, path);
+    if (folder == 0) return {};
+    std::vector<DirectoryEntry> entries = os.ListFolder(folder);
+    os.CloseFolder(folder);
+    return entries;
+}
+
+bool FolderOpens(Platform& os, const std::string& path) {
+    const auto folder = os.OpenFolder(0, path);
+    if (folder == 0) return false;
+    os.CloseFolder(folder);
+    return true;
+}
+
+// Of the names offered one by one, `first` keeps the lowest: the choice does
+// not depend on the order in which the system lists a folder.
+void KeepFirst(std::string& first, const std::string& name) {
+    if (first.empty() || name < first) first = name;
+}
+
+// A file with a name before the extension, whose case does not matter.
+bool IsLanguageFile(const DirectoryEntry& entry) {
+    const std::string extension = tree::kLanguageExtension;
+    if ((entry.attributes & kAttrDirectory) != 0 || entry.name.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), entry.name.rbegin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The language named when its file is there, else the first installed one;
+// the name as it is when there is none.
+std::string LanguageOrInstalled(Platform& os, const std::string& root, const std::string& named) {
+    if (os.FileExists(tree::LanguageFile(root, named))) return named;
+    const std::size_t extensionSize = std::string(tree::kLanguageExtension).size();
+    std::string first;
+    for (const DirectoryEntry& entry : EntriesOf(os, root + tree::kLanguagesFolder))
+        if (IsLanguageFile(entry)) KeepFirst(first, entry.name.substr(0, entry.name.size() - extensionSize));
+    return first.empty() ? named : first;
+}
+
+// The same for a skin. One that lacks some of its pictures is still the one
+// named; an empty name is none, though the skins folder itself would open.
+std::string SkinOrInstalled(Platform& os, const std::string& root, const std::string& named) {
+    const std::string skins = root + tree::kSkinsFolder;
+    if (os.FileExists(skins + named + tree::kLoadingGif)) return named;
+    if (!named.empty() && FolderOpens(os, skins + named)) return named;
+    std::string first;
+    for (const DirectoryEntry& entry : EntriesOf(os, skins)) {
+        if ((entry.attributes & kAttrDirectory) == 0) continue;
+        if (os.FileExists(skins + entry.name + tree::kLoadingGif)) KeepFirst(first, entry.name);
+    }
+    return first.empty() ? named : first;
+}
+
+// Raises when what is shown is not what the settings name.
+void RaiseIfReplaced(const std::string& kind, const std::string& named, const std::string& shown) {
+    if (named == shown) return;
+    throw Error("The " + kind + " \"" + named + "\" is not installed; \"" + shown + "\" is used instead",
+                kind + " " + named);
+}
+
+} // namespace
 
 Tvrk_form::Tvrk_form(Application& app, std::string programFile)
     : Form("vrk_form", app), programFile_(std::move(programFile)) {
@@ -28,7 +97,9 @@
     PgSQLDataPath = AppPath + tree::kPgSQLData;
     // What writes cut short by a crash left behind.
     for (const char* folder : tree::kWrittenFolders) RemoveInterruptedWrites(os(), AppPath, folder);
-    // The settings, which also apply the language.
+    // The settings, which also apply the language. A language or skin they
+    // name that is not installed gives way to one that is; the settings file
+    // keeps the name it has.
     SettingsIni = std::make_unique<Settings>(os(), AppPath + tree::kSettingsFile, &app());
     ReadSettings();
     // From here on each step stands on its own: one that fails is reported
@@ -36,6 +107,9 @@
     // background or no busy animation; the steps after it still run, and so
     // do the status poll, the autorun pass and the close.
     auto step = [this](const std::function<void()>& work) { app().Guard(work); };
+    // The user is told of a language or skin shown in place of the one named.
+    step([this] { RaiseIfReplaced("language", SettingsIni->Read(setting::kLanguage), LanguageName); });
+    step([this] { RaiseIfReplaced("skin", SettingsIni->Read(setting::kSkin), SkinName); });
     // The skin.
     step([this] { LoadSkinIcons(); });
     LoadSkinCursors();
@@ -81,7 +155,7 @@
     StopServicesAtExit = SettingsIni->Read(setting::kStopServicesAtExit);
     ClearTempFiles = SettingsIni->Read(setting::kClearTempFiles);
     LanguageName = SettingsIni->Read(setting::kLanguage);
-    SkinName = SettingsIni->Read(setting::kSkin);
+    SkinName = SkinOrInstalled(os(), AppPath, SettingsIni->Read(setting::kSkin));
     rgp_PHPVersions->SetItemIndex(SettingsIni->Read(setting::kLatestPhpVersion));
     SkinPath = GetSkinPath();
     ApplyLanguage();
@@ -116,6 +190,9 @@
 }
 
 void Tvrk_form::ApplyLanguage() {
+    // A missing file reads as empty texts, not as an error: so the name is
+    // checked before it is used.
+    LanguageName = LanguageOrInstalled(os(), AppPath, LanguageName);
     const IniFile languageFile(os(), tree::LanguageFile(AppPath, LanguageName));
     const IniFile::Held held(languageFile);
     StrStart = LanguageText(languageFile, language::kStart);
